The table of command lines in the desktop session test is hard to read. Rows that start no job still spell out an empty kind, an empty report list and zero messages, and two report rows also end in empty placeholders. Let a row state these trailing expectations only where they differ from "nothing", so that what each command line is expected to do stands out. Every row must keep its expected values.

Each element of `cases` is an aggregate whose last three members are `kind`, `reports` and `messages`, and none of them has a default. Every row therefore spells out all three. The five rows for `--help`, `--he`, `-V`, `--language de` and `--pick a.pdf` all end in `{}, {}, 0`, which only says that no job is asked for. The same tail stretches the `-V`, `--language` and `--pick` rows over eight lines each, with three of those lines holding placeholders. The rows for an empty argument and for no arguments with a stored identity do name a kind, but they still end in `{}, 0`.

I give the three members default initializers: an empty optional, an empty vector and 0. They already stand last, so a row can simply stop after its last meaningful value and no member has to move. The struct stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and this program's headers already use `std::span` from C++20. Explicit defaults also make the omission deliberate, where a shortened row without them could draw a missing-initializer warning. Designated initializers would work too, but they would put member names in every row and make the table longer. A helper that builds "no job" rows would hide the column order that the other rows still follow.

For `--language de`, the present row gives status `kGuiExitUsage`, empty output, the error text with `usage_tail`, then `{}`, `{}` and `0`. The new row stops after the error text, and the defaults supply an empty `kind`, empty `reports` and 0 `messages`, so the element holds the same values. For the empty argument `""`, the row now ends at `JobRequest::Kind::kReport`, and again `reports` is empty and `messages` is 0. The `-V` row then fits on one line.

Some values have to stay written out. `err` gets no default, so rows that expect a silent standard error still say `""`, which is a real expectation placed next to the output text. The `--language=ru` row with the broken identity expects one message, so it needs its `{}` for `reports` to reach the `1`. The validating rows name reports and a nonzero count and stay as they are. The defaults do not make the table more lenient: a row that forgets its message count expects 0, and one that forgets its kind expects no job. A short comment above the three members tells the next person adding a row what leaving them out means.

This needs no new test, since the table is the test and each element is initialized to the same values as before. The assertions that read these members should therefore compare against what they compare against now, both with and without a terminal. What to check is that the file compiles without new warnings and that all ten rows still pass.

@@ -78,36 +78,24 @@
     int status;
     std::string out;  // standard output
     std::string err;  // standard error (and, without a terminal, the box)
-    std::optional<JobRequest::Kind> kind;
-    std::vector<std::string> reports;  // validated, in order
-    std::size_t messages;              // boxes the job showed
+    // A row may leave these out: no job asked for, no report validated, no box shown.
+    std::optional<JobRequest::Kind> kind = {};
+    std::vector<std::string> reports = {};  // validated, in order
+    std::size_t messages = 0;               // boxes the job showed
   } cases[] = {
-      {{"--help"}, Identity::kNone, kGuiExitOk, "the usage\n", "", {}, {}, 0},
-      {{"--he"}, Identity::kNone, kGuiExitOk, "the usage\n", "", {}, {}, 0},
-      {{"-V"},
-       Identity::kNone,
-       kGuiExitOk,
-       std::string("frostmark ") + kVersionText + "\n",
-       "",
-       {},
-       {},
-       0},
+      {{"--help"}, Identity::kNone, kGuiExitOk, "the usage\n", ""},
+      {{"--he"}, Identity::kNone, kGuiExitOk, "the usage\n", ""},
+      {{"-V"}, Identity::kNone, kGuiExitOk, std::string("frostmark ") + kVersionText + "\n", ""},
       {{"--language", "de"},
        Identity::kNone,
        kGuiExitUsage,
        "",
-       "frostmark: --language is en or ru\n" + usage_tail,
-       {},
-       {},
-       0},
+       "frostmark: --language is en or ru\n" + usage_tail},
       {{"--pick", "a.pdf"},
        Identity::kNone,
        kGuiExitUsage,
        "",
-       "frostmark: --pick asks for the reports: it takes no REPORT\n" + usage_tail,
-       {},
-       {},
-       0},
+       "frostmark: --pick asks for the reports: it takes no REPORT\n" + usage_tail},
       {{"--", "--help"},
        Identity::kNone,
        kGuiExitOk,
@@ -124,8 +112,8 @@
        JobRequest::Kind::kValidate,
        {"a.pdf", "b.pdf"},
        2},
-      {{""}, Identity::kNone, kGuiExitOk, "", "", JobRequest::Kind::kReport, {}, 0},
-      {{}, Identity::kStored, kGuiExitOk, "", "", JobRequest::Kind::kReport, {}, 0},
+      {{""}, Identity::kNone, kGuiExitOk, "", "", JobRequest::Kind::kReport},
+      {{}, Identity::kStored, kGuiExitOk, "", "", JobRequest::Kind::kReport},
       {{"--language=ru"}, Identity::kBroken, kGuiExitOk, "", "", JobRequest::Kind::kReport, {}, 1},
   };
   for (const bool terminal : {true, false}) {
